When a combo box's list is opened, the line it highlights follows the combo box's current item, not the text in its edit part. The two drift apart, because writing or typing into the edit part leaves the current item alone, so the list can open on an item unrelated to what the box shows.

The list should open at the item that reads the same as the edit part. Failing that, it should open at the first item that starts with the text, then at the first that contains it, ignoring case and surrounding blanks. If no item fits, it should open as it does today. Opening must change neither the text nor the current item, and must not count as a pick.

`ComboBox` overrides `hidePopup` but leaves opening to `QComboBox`. Qt's `showPopup` highlights the combo box's own current item and scrolls to it. That suits a combo box whose text and current item always agree, but this one is deliberately different. The constructor turns the completer off and disconnects `editingFinished` and `returnPressed`, so typed text never makes an item current. The toolkit's event rules also say that writing the edit part leaves the list and the current item alone.

The consequence is a stale highlight. Suppose the list holds "A1", "B2" and "I247", the current item is "A1", and an action writes "I247" into the edit part. Today the list opens with "A1" highlighted, although the box reads "I247". An operator who opens the list with Alt+Down and presses Return then picks "A1". With the new lines, `itemForText` finds that the current item's text differs, `findText` returns index 2, and the list opens on "I247".

The obvious alternative is to keep the current item in step with the text, by calling `setCurrentIndex` from the `textEdited` handler or just before the list opens. I reject it because it breaks the rule that a write or typing leaves the current item alone, and callers can read that item through `comboCurrentIndex`. `setCurrentIndex` would also replace the operator's partly typed text with the item's text. The highlight belongs to the dropped view, so I move only the view's current index, after Qt has opened the list.

Re-enabling the completer is the other route the code suggests, since it would help the operator find an item while typing. The constructor's comment explains why it is off: Qt completes text inline and can report an item as activated without a choice from the list. Using the text only to decide where the list opens gives much of the same help and leaves that decision intact. I extend the comment to say so, because the text now has a small influence on the list.

The matching goes from strict to loose. If the current item already reads the same as the edit part, it wins, so a list with two identical texts keeps the one that was chosen. Otherwise `findText` with its default flags looks for an exact, case-sensitive match on the untouched text. Only then do I try `Qt::MatchStartsWith`, and finally `Qt::MatchContains`. Without `Qt::MatchCaseSensitive`, both of these ignore case, which is convenient when somebody types a code in small letters.

Take the same three items with "i2" typed and "A1" still current. Today the list opens on "A1". Under the new lines the exact search returns -1, and the search for a start finds "I247", so that line is highlighted. If the operator presses Esc, the edit part still reads "i2" and the current item is still "A1". If the operator presses Return, the list closes and reports its choice, and the existing `activated` handler takes it as a deliberate pick.

An empty edit part needs care, because every string starts with the empty string. Without a guard, a blank box would always open at the first item. I therefore trim the text for the two loose searches and return -1 when nothing remains. An item that is itself empty can still be found by the exact comparison, which runs before the guard. Trimming also lets a text with a stray blank at either end find its item.

When the result is -1, `showPopup` leaves Qt's highlight as it is. I considered clearing it, since the current item may be unrelated to the text. However, that would change what the arrows and Return do in an opened list when nothing matches, and the need here is only to use a match when one exists. The override also returns early when the match is already the current item, because Qt has by then highlighted that line. An empty list simply yields no match.

The event rules should be unaffected. The view's `setCurrentIndex` changes the highlight, not the combo box's `currentIndex`, so it emits no `activated`. Besides, that signal counts only while `listJustClosed_` is set, and only `hidePopup` sets it. Alt+Down and F4 go through `QComboBox::keyPressEvent`, which calls the virtual `showPopup`, as does a click on the arrow, so these ways of opening the list behave alike. I include `QAbstractItemView` directly, because the new code names its `PositionAtCenter` scroll hint.

A test should write a text equal to a later item, open the list, and check the view's current row, the unchanged `comboCurrentIndex` and text, and that no item-picked event is raised. Further cases should cover a start in the other case, a text found only inside an item, and a start match that beats an earlier item merely containing the text. An empty edit part and an unmatched text should both leave the highlight on the current item. One last case should press Return in the opened list and expect a single pick of the highlighted item.

@@ -3,6 +3,7 @@
 // Each keeps the event rules of toolkit.h for its kind of control.
 #include "toolkit/toolkit_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -106,13 +107,31 @@
   return box;
 }
 
+// The item that the dropped list opens at for the text in the edit part, or -1 when none fits:
+// the item that reads the same (the current one, where several do), else the first that starts
+// with the text, else the first that contains it. The last two take capital and small letters
+// as the same and leave out the blanks around the text: "i2" finds "I247".
+int itemForText(const QComboBox& combo, const QString& text) {
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current) == text) return current;
+  const int same = combo.findText(text);
+  if (same >= 0) return same;
+  // Every item starts with an empty text: that says nothing about where to open.
+  const QString part = text.trimmed();
+  if (part.isEmpty()) return -1;
+  const int starting = combo.findText(part, Qt::MatchStartsWith);
+  if (starting >= 0) return starting;
+  return combo.findText(part, Qt::MatchContains);
+}
+
 class ComboBox : public QComboBox {
  public:
   ComboBox(Control* c, QWidget* parent) : QComboBox(parent), c_(c) {
     setEditable(true);
     // Qt completes typed text inline and, when the edit part loses the focus or takes Enter
     // while its text equals an item, makes that item current and reports it as activated.
-    // Here the text stays as typed, and only a choice from the dropped list is a pick.
+    // Here the text stays as typed, and only a choice from the dropped list is a pick; the
+    // text merely decides which item the list opens at (showPopup).
     setCompleter(nullptr);
     QObject::disconnect(lineEdit(), SIGNAL(editingFinished()), this, nullptr);
     QObject::disconnect(lineEdit(), SIGNAL(returnPressed()), this, nullptr);
@@ -139,6 +158,20 @@
     });
   }
 
+  // Qt opens the list at the current item, which a write or typing leaves alone: it may have
+  // nothing to do with the text shown. The list opens at the item for that text instead, where
+  // there is one. Only the list's highlight moves: the current item and the text stay, and
+  // nothing is picked until the operator chooses.
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int item = itemForText(*this, lineEdit()->text());
+    if (item < 0 || item == currentIndex()) return;
+    const QModelIndex line = model()->index(item, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(line);
+    // With its neighbours on both sides in sight.
+    view()->scrollTo(line, QAbstractItemView::PositionAtCenter);
+  }
+
   void hidePopup() override {
     const bool open = view()->isVisible();
     QComboBox::hidePopup();
@@ -157,7 +190,8 @@
   void keyPressEvent(QKeyEvent* e) override {
     // On a closed list Qt steps to the neighbouring item and reports it as picked: an audit
     // state or a class would change unseen. The arrows move nothing here; Alt+Down and F4
-    // still open the list.
+    // still open the list, at the item for the text in the edit part, and there the arrows
+    // move the highlight and Enter picks.
     switch (e->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
